Some checks in the struct and delegate instruction tests expect a global to hold 0 after the run, where that 0 is supposed to be a value the program noted there. The global already starts at 0, so the check passes even if the note is never taken. This affects the counter noted by the constructor, the order noted by the first delegate entry, and the count of the late-added function after the first call. These checks should fail when the note is missing, while expecting the same results from a correct machine.

Three tests let an assembled program copy a counter into a global and compare that global after the run. In each of them one expected value is 0, and an int global also holds 0 before anything is written to it. The comment on kConstructor even says that global 0 "keeps 0", which describes the problem: the check cannot tell a 0 that was stored from a 0 that was always there.

The first case is the NewStruct test, which expects Global(f, 0) to be 0. That 0 stands for the counter as the constructor read it before VariableInc. Suppose the copy into global 0 is lost while VariableInc still works. Global 0 then holds its starting 0, global 2 still receives 1, and both expectations pass. With a marker of -7777 in global 0 before the run, the same fault leaves -7777 there and the comparison with 0 fails. A correct run overwrites the marker with 0 and passes as it does today.

The delegate call test has the same gap in its order check. It expects globals 5, 6 and 7 to hold 0, 1 and 2. The 1 and the 2 can only come from a store, but the 0 for the first entry is also the starting word. The neighbouring check for 7, 7, 7 does show that each entry noted its argument, so an entry that never runs is already caught. A lost order note in the first entry is not. With the marker, that fault gives -7777, 1, 2 instead of 0, 1, 2.

The third case matters most, because the 0 is the whole point of the check there. Global 5 is meant to hold f3's count as main read it between the two calls, and 0 shows that an entry added during a call waits for the next one. If main's store into global 5 goes missing, the expectation still passes and the test says nothing about the time between the calls. The later totals of 2, 2 and 1 do not help, since they are taken after both calls. Once the slot is marked, a 0 there has to be the noted count.

I considered starting the counters at a nonzero value instead. That also separates a stored word from an untouched one, but it changes the expected numbers in every check that depends on the counter and makes "f3 has not run yet" harder to read than a plain 0. Writing the marker from the assembled program would add instructions with slot operands to the very code under test. Marking the destination slots from C++ leaves both the programs and the expected values as they are.

The marking has to happen after Start, since the global page must exist, and before RunToHalt, since the program must be able to overwrite it. A small helper next to Global and Slot fits this, using the page table's SetVariable, which returns false for a slot it cannot write. I check that result and name the slot, because a marker that was silently not set would bring the weak check back. SetVariable does no reference counting, so the helper is meant for int globals; a page-holding global would lose track of its page.

In the delegate call test I mark all the globals that the program only notes into, slots 2 to 7, 10 and 11, and not just slot 5. Any lost note then shows up as the same recognisable word in the failure output. The counter in slot 8 has to stay at its starting 0, because the expected order counts from there, and slot 9 holds a struct page, so neither of them is marked. In the NewStruct test slot 1 is likewise left alone as the counter, and slots 0 and 2 are marked.

The kConstructor comment needs a new verb, since global 0 now receives its 0 instead of keeping it. No expectation is removed or loosened, and no new case is needed: what has to be pinned down is already written in the three comparisons. I also explain the marker beside each affected comparison, so that nobody later drops it as a redundant initialisation.

@@ -65,6 +65,19 @@
     return value;
 }
 
+// A word that no program here stores in a global. An int global starts at 0, so a check that a
+// program noted 0 there would also pass if the note had never been taken.
+constexpr int32_t kNotNoted = -7777;
+
+// Marks the int globals a program is to note values in, so that a note left out shows in the checks
+// after the run. Call it between Start, which makes the global page, and RunToHalt. It is not for
+// globals that hold pages: SetVariable counts no references.
+void MarkNotNoted(CVMFixture& f, const std::vector<int32_t>& slots) {
+    for (const int32_t slot : slots) {
+        EXPECT_TRUE(f.Vm().GetPageTable().SetVariable(0, slot, kNotNoted)) << "global " << slot;
+    }
+}
+
 // ---- NewStruct
 
 // The constructor stores its two arguments in the members and notes the
@@ -82,7 +95,7 @@
 
 // This is function 1, as main is function 0. Ref 2 reads x and y from local slots 0 and 1 as two
 // words and Assign 2 stores them in members 0 and 1 together; the values remain on the stack,
-// hence two Pops. The counter is copied to global 0 before VariableInc, so global 0 keeps 0 while
+// hence two Pops. The counter is copied to global 0 before VariableInc, so global 0 receives 0 while
 // global 1 becomes 1.
 const char* const kConstructor = R"(
 function void S@0(int x, int y)
@@ -126,6 +139,8 @@
     Pop
 )",
                     kConstructor));
+    // Global 1 is the counter itself and has to start at 0.
+    MarkNotNoted(f, {0, 2});
     f.RunToHalt();
     EXPECT_EQ(ShownTexts(f), std::vector<std::string>{kEndOfMain});
     // The arguments were taken; the word beneath them stays.
@@ -141,7 +156,8 @@
     EXPECT_EQ(Slot(f, page, 1), 2);
     // The method's own reference on its this page went with its return.
     EXPECT_EQ(made->GetRefCount(), 1);
-    // The globals were released with the end of main; their words stay.
+    // The globals were released with the end of main; their words stay. Global 0 was marked before
+    // the run, so this 0 is the counter as the constructor read it, not the slot's starting word.
     EXPECT_EQ(Global(f, 0), 0);
     // The counter was already 1 when main copied it right after NewStruct, so the constructor had
     // finished by then. Had it run later, global 2 would hold 0.
@@ -1004,6 +1020,9 @@
         "function int f3(array<int> a)\n" + DelegateEntry(2) + " Push 33\n Return\nend\n";
     CVMFixture f;
     f.Start(Program(declarations, body, functions));
+    // Every global that is only noted into; the counter in 8 has to start at 0, and 0, 1 and 9 hold
+    // pages.
+    MarkNotNoted(f, {2, 3, 4, 5, 6, 7, 10, 11});
     f.RunToHalt();
     EXPECT_EQ(ShownTexts(f), std::vector<std::string>{kEndOfMain});
     // The last entry's result is the call's value.
@@ -1011,6 +1030,8 @@
     // Each entry saw the value the caller passed, not what the one before
     // wrote into its own copy; the caller's array is untouched.
     EXPECT_EQ((std::vector<int32_t>{Global(f, 2), Global(f, 3), Global(f, 4)}), (std::vector<int32_t>{7, 7, 7}));
+    // The counter as each entry found it. The slots were marked before the run, so the first entry's
+    // 0 was stored by that entry as well.
     EXPECT_EQ((std::vector<int32_t>{Global(f, 5), Global(f, 6), Global(f, 7)}), (std::vector<int32_t>{0, 1, 2}));
     // Both slots keep their words after the object is released, so the page numbers can still be
     // compared here.
@@ -1104,12 +1125,14 @@
                         delegate + " PrepareCallDelegate D\nagain:\n CallDelegate D, over\n Jump again\nover:\n" +
                         kKeepGlobal0,
                     functions));
+    // The count noted between the calls is expected to be 0, the word the slot would start with.
+    MarkNotNoted(f, {5});
     CPageTable& table = f.Vm().GetPageTable();
     ASSERT_TRUE(table.SetVariable(0, 0, MakeDelegate(table, {1, 2})));
     f.RunToHalt();
     EXPECT_EQ(ShownTexts(f), std::vector<std::string>{kEndOfMain});
     // Taken between the two calls: f3 was in the delegate by then, but the pass loop had not run
-    // it.
+    // it. Had main not taken the note, the slot would still hold kNotNoted.
     EXPECT_EQ(Global(f, 5), 0);
     // f1 and f2 ran in both calls and f3 only in the second, which gives 2, 2 and 1.
     EXPECT_EQ((std::vector<int32_t>{Global(f, 1), Global(f, 2), Global(f, 3)}), (std::vector<int32_t>{2, 2, 1}));
